The main window should come back where it was left on a desktop with several monitors. Today the saved position is compared with the primary monitor only, so a window saved on a second monitor, or across the seam between two, is centred at start. A window whose monitor is gone should be centred at a size that fits the primary monitor's work area, though no smaller than the minimum. The same should happen when the window is shown while it touches no monitor, unless it is minimised or maximised. The placement record must stay correct when the main window sits on a non-primary monitor with a different scale.

The restore step reads the saved geometry, sets the size, and then decides whether the saved corner can still be used. For that decision it asks `primary_monitor()` and nothing else. The four comparisons reject a corner more than 20 pixels beyond the primary monitor's left or top edge, or one with less than 100 pixels to the right edge or 60 to the bottom edge. On a single monitor this is a sensible test. On two monitors it treats the whole second monitor as off screen.

Take a primary monitor of 1920x1080 at 0,0 and a second one of the same size at 1920,0. The saved window is 1400x900 at 2200,120. The present code computes 2200 + 100 = 2300, which is greater than 1920, so `off_screen` becomes true and the window is centred. The user left it in a valid place and has to drag it back at every start.

`AppHost` already offers `monitors()`, so the information is available. I still want the primary monitor to lead. When it is unknown, the present code trusts the saved position, and I keep that by returning an empty list from `desktop_monitors` in that case. Otherwise the list starts with the primary monitor, followed by every other monitor whose rectangle differs from it. This also works if `monitors()` happens to omit the primary one.

The obvious extension is to run the four comparisons once per monitor and accept the corner if any monitor passes. That leaves a dead band at the seam. A corner at x = 1850 fails on the primary monitor because 1950 is greater than 1920, and it fails on the second because 1850 is less than 1900. Yet such a window is fully visible across both monitors, so centring it would be wrong.

I therefore express the rule as two points measured from the corner: one at +20,+20 and one at +100,+60. Each must lie on some monitor, not necessarily the same one. With a single monitor, the first point gives the left and top limits and the second gives the right and bottom limits, so the result equals the four old comparisons, including at the boundaries. A corner at x = 1820 on a 1920-wide monitor is still accepted, because the second point lands exactly on 1920 and the edges are inclusive.

With the two points, the first example gives 2220,140 and 2300,180. Both lie on the second monitor, so `set_position_physical(2200, 120)` is called. The seam example at x = 1850 gives 1870 on the primary monitor and 1950 on the second, so that position is kept as well. The arithmetic stays in `int64_t`, as it is now, so extreme saved coordinates cannot overflow.

The second weakness appears when the monitor really is gone. The present code sets the saved size before it considers the position, and then only centres. A window of 3000x1800 saved at 2500,200 would be centred at full size on a 1920x1080 primary monitor, which puts its top edge around 360 pixels above the screen. The page draws the title bar, since the configured window has no decorations, so the user probably cannot reach it with the pointer.

So I decide whether the position is lost first, and only then set the size. For a lost window, `fit_to_work_area` limits the size to the primary monitor's work area, falls back to the full monitor size when a work dimension is 0, and never goes below `kMinW` and `kMinH`. With a work area of 1920x1040, the example opens at 1920x1040. A window whose corner is still reachable keeps its saved size, because shrinking it would discard a choice the user can still see and change.

The normal geometry slot still receives the saved values, not the fitted ones. For a window that starts maximised, this probably means the old place is what gets saved again, so it can return once the monitor is reconnected. Changing the slot to the fitted size while leaving its position alone would mix two different geometries.

The same loss can happen while the program runs, since a monitor can be unplugged while the main window is hidden. `show_main_window` currently only unminimises, shows and focuses, so the window may be shown where nobody can see it. I add a recovery step before those calls. It uses a stricter criterion than the start does: the outer rectangle must share no pixel with any monitor. Somebody who has deliberately pushed the window partly over an edge should not have it jump to the centre when it is shown.

Recovery leaves minimised and maximised windows alone. A minimised window can be parked far off screen, so its reported position says nothing about where it will reappear. A maximised one is the window manager's to place, and resizing it here would disturb its state. Failed position or size queries, an empty size, or an unknown primary monitor also leave the window as it is. The check must run before `unminimize()`, because afterwards the minimised state would no longer be known while the position might still be the parked one.

Restoring onto another monitor makes a further problem easier to hit. `record_primary_monitor` divides the primary monitor's rectangle by the main window's `scale_factor()`. If the window is on a second monitor with scale 2 and the primary monitor is 1920x1080 with scale 1, the record becomes 960x540, and the placement commands would work with half the screen. `MonitorInfo` carries its own `scale`, so I use the primary monitor's value when the window's current monitor does not overlap the primary one, which gives 1920x1080. In the usual case, and for mirrored displays, the window's factor still applies.

I considered using `scale` from the primary monitor always, which would be shorter. But the interfaces define logical pixels through the window's scale factor, and the two values may differ in how the shell reports them. Limiting the switch to the case where the window's factor clearly belongs to another monitor keeps the single-monitor result unchanged. I also leave the actual centring to `center()`, as today. Whether the shell then always picks the primary monitor still has to be checked there.

Tests should run `setup_app` with a saved corner on a second monitor, one across the seam, and one on a monitor that is no longer present with an oversized window, and check the position, the size and the centring call. They should also pin the single-monitor limits at 20, 100 and 60 pixels, and the unknown primary monitor keeping the saved position. For `show_main_window`, one window that touches no monitor should be centred, while a partly visible one and a minimised one should not move. A last case should check the placement record with two different scales.

@@ -8,9 +8,11 @@
 #include <exception>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "lib/commands/register_all.h"
 #include "lib/esc_hook.h"
+#include "core/geometry.h"
 #include "core/pixels.h"
 #include "lib/settings.h"
 #include "lib/window_geometry.h"
@@ -21,12 +23,57 @@
 
 constexpr uint32_t kMinW = 1160, kMinH = 680;
 
+// A saved top-left corner may lie this far beyond a monitor's left or top edge, and
+// must leave this much of the window's top on the desktop to take hold of.
+constexpr int64_t kCornerSlack = 20, kGrabW = 100, kGrabH = 60;
+
 // The screen tools' tray items. The main window's page opens the tool (the same
 // opener as the workbench's 工具 rows), so the window options live in one place.
 constexpr const char* kTrayRegionOcr = "hv_region_ocr";
 constexpr const char* kTrayLongShot = "hv_long_shot";
 
 SettingsPaths settings_paths(AppHost& app) { return {app.paths().program_dir, app.paths().app_data_dir}; }
+
+// Whether the rectangle (physical pixels) shares at least one pixel with the monitor.
+bool monitor_overlaps(const MonitorInfo& m, int64_t x, int64_t y, int64_t w, int64_t h) {
+    int64_t mx = m.x, my = m.y, mw = m.w, mh = m.h;
+    return x < mx + mw && x + w > mx && y < my + mh && y + h > my;
+}
+
+// The desktop's monitors, the primary one first; empty when no primary monitor is
+// known. A monitor that mirrors the primary one exactly is left out.
+std::vector<MonitorInfo> desktop_monitors(AppHost& app) {
+    std::vector<MonitorInfo> out;
+    auto primary = app.primary_monitor();
+    if (!primary.ok() || !primary.value()) return out;
+    const MonitorInfo p = *primary.value();
+    out.push_back(p);
+    for (const MonitorInfo& m : app.monitors()) {
+        bool same = m.x == p.x && m.y == p.y && m.w == p.w && m.h == p.h;
+        if (!same) out.push_back(m);
+    }
+    return out;
+}
+
+// Whether a window with this top-left corner can be reached: a point just inside the
+// corner and the far end of the grab area must each lie on a monitor. The two may be
+// different monitors, so a window across a seam counts as reachable.
+bool corner_reachable(const std::vector<MonitorInfo>& monitors, int64_t x, int64_t y) {
+    auto covered = [&monitors](int64_t px, int64_t py) {
+        return std::any_of(monitors.begin(), monitors.end(), [px, py](const MonitorInfo& m) {
+            int64_t mx = m.x, my = m.y, mw = m.w, mh = m.h;
+            return px >= mx && px <= mx + mw && py >= my && py <= my + mh;
+        });
+    };
+    return covered(x + kCornerSlack, y + kCornerSlack) && covered(x + kGrabW, y + kGrabH);
+}
+
+// `size` limited to the monitor's work area, but no smaller than the minimum.
+PhysSize fit_to_work_area(const MonitorInfo& m, PhysSize size) {
+    uint32_t area_w = m.work_w != 0 ? m.work_w : m.w;
+    uint32_t area_h = m.work_h != 0 ? m.work_h : m.h;
+    return {std::max(std::min(size.w, area_w), kMinW), std::max(std::min(size.h, area_h), kMinH)};
+}
 
 struct ContextJob {
     std::optional<AppContext> ctx;
@@ -44,7 +91,8 @@
 }
 
 // Steps 2 of the setup: minimum size, saved geometry (no smaller than the minimum),
-// the maximised flag.
+// the maximised flag. The saved position holds on any monitor; when the monitor it
+// was on is gone, the window is fitted to the primary one and centred.
 void restore_main_window(AppHost& app, WindowHost& main) {
     (void)main.set_min_size_logical(kMinW, kMinH);
     WinState saved = load_app_state(settings_paths(app)).main_window;
@@ -52,20 +100,17 @@
     if (saved.width != 0 && saved.height != 0) {
         uint32_t w = std::max(saved.width, kMinW), h = std::max(saved.height, kMinH);
         slots.set_normal_geometry({true, w, h, saved.x, saved.y});
-        (void)main.set_size_physical(w, h);
-        if (saved.x != 0 || saved.y != 0) {
-            auto mon = app.primary_monitor();
-            bool off_screen = false;
-            if (mon.ok() && mon.value()) {
-                const MonitorInfo& m = *mon.value();
-                int64_t mx = m.x, my = m.y, mw = m.w, mh = m.h, x = saved.x, y = saved.y;
-                off_screen = x < mx - 20 || y < my - 20 || x + 100 > mx + mw || y + 60 > my + mh;
-            }
-            if (off_screen)
-                (void)main.center();
-            else
-                (void)main.set_position_physical(saved.x, saved.y);
-        }
+        bool placed = saved.x != 0 || saved.y != 0;
+        auto monitors = desktop_monitors(app);
+        // Without a known monitor the saved position is trusted.
+        bool lost = placed && !monitors.empty() && !corner_reachable(monitors, saved.x, saved.y);
+        PhysSize size{w, h};
+        if (lost) size = fit_to_work_area(monitors.front(), size);
+        (void)main.set_size_physical(size.w, size.h);
+        if (lost)
+            (void)main.center();
+        else if (placed)
+            (void)main.set_position_physical(saved.x, saved.y);
         if (saved.maximized) (void)main.maximize();
     } else {
         (void)main.set_size_physical(kMinW, kMinH);
@@ -86,14 +131,47 @@
         WindowSlots::instance().set_placement(PlacementState{});
         return;
     }
+    const MonitorInfo& m = *mon.value();
     double s = 1.0;
     if (auto main = app.window("main")) {
         auto sf = main->scale_factor();
         if (sf.ok() && sf.value() > 0) s = sf.value();
-    }
-    const MonitorInfo& m = *mon.value();
+        // On another monitor the window's factor is that monitor's, not the primary's.
+        auto at = main->current_monitor();
+        if (at.ok() && at.value() && m.scale > 0) {
+            const MonitorInfo& c = *at.value();
+            if (!monitor_overlaps(m, c.x, c.y, c.w, c.h)) s = m.scale;
+        }
+    }
     WindowSlots::instance().set_placement(
         {true, round_to_i32(m.x / s), round_to_i32(m.y / s), round_to_i32(m.w / s), round_to_i32(m.h / s)});
+}
+
+// Centres the main window when it touches no monitor any more (its monitor was
+// unplugged while it was hidden). A window that is partly visible stays where the
+// user put it. A minimised window may be parked off screen and a maximised one is
+// placed by the window manager: both are left alone.
+void recover_main_window(AppHost& app, WindowHost& main) {
+    auto minimized = main.is_minimized();
+    if (minimized.ok() && minimized.value()) return;
+    auto maximized = main.is_maximized();
+    if (maximized.ok() && maximized.value()) return;
+
+    auto pos = main.outer_position();
+    auto outer = main.outer_size();
+    if (!pos.ok() || !outer.ok()) return;
+    const PhysPoint at = pos.value();
+    const PhysSize size = outer.value();
+    if (size.w == 0 || size.h == 0) return;
+
+    auto monitors = desktop_monitors(app);
+    if (monitors.empty()) return;
+    for (const MonitorInfo& m : monitors)
+        if (monitor_overlaps(m, at.x, at.y, size.w, size.h)) return;
+
+    PhysSize fitted = fit_to_work_area(monitors.front(), size);
+    if (fitted.w != size.w || fitted.h != size.h) (void)main.set_size_physical(fitted.w, fitted.h);
+    (void)main.center();
 }
 
 void build_tray(AppHost& app) {
@@ -182,6 +260,8 @@
 void show_main_window(AppHost& app) {
     auto main = app.window("main");
     if (!main) return;
+    // Before unminimising: a minimised window's position says nothing.
+    recover_main_window(app, *main);
     (void)main->unminimize();
     (void)main->show();
     (void)main->set_focus();
